When ExpectAnswer or ExpectFailed finds that a refused or failed call has changed the data, the failure prints the two whole snapshots, and GoogleTest cuts long ones short. The row that changed is hard to find and may not be printed. Make these two checks name the member called and report just the rows that differ, and still fail on any difference, including order.

ExpectAnswer and ExpectFailed both end with EXPECT_EQ(Contents(), before), a comparison of two vectors of strings. The comparison is right, but its message is poor. GoogleTest prints both containers one after the other and does not say which elements differ. It also stops after 32 elements of a container and writes an ellipsis. The fixture starts with appointments numbered up to 23, and Contents probably appends rows of other tables after them, so a snapshot can easily pass that limit.

Take a snapshot of 40 rows where a refused call wrongly adds one row at the end. Today the failure prints the first 32 rows twice, the two texts look the same, and the extra row does not appear. With the new check the message holds one line, starting with "only after:", with that row. For a smaller case, let the rows be "a" and "b" before, and "a", "c" and "d" after. Today all five strings are printed. The new message lists "b" as only before, and "c" and "d" as only after, while "a" is left out. An appointment whose columns changed shows up once on each side, so its old and new texts can be compared directly.

I put the comparison in a local helper that returns testing::AssertionResult, and both checks pass it to EXPECT_TRUE. The helper needs nothing from the fixture class, so it fits beside the other local helpers and the class declaration stays as it is. Comparing row by row at equal indexes would be simpler, but one inserted row would then make every later row count as different. Sorting copies of both snapshots and taking std::set_difference in each direction avoids that. It also handles repeated rows: if a row occurs twice before and once after, it is reported once as only before.

The check must not become weaker. The helper therefore first compares the snapshots as they were taken and succeeds only if they are equal, which is the condition that EXPECT_EQ tests now. Sorting serves the message alone. That leaves one case where the sorted copies are equal although the snapshots are not, namely the same rows in another order. Without a separate text this would fail with an empty list, so the helper says that the order differs. The standard headers algorithm and iterator are needed for the sorting, the differences and the inserters.

I also stream the member's name into the failure. Some tests call ExpectFailed with a member held in a variable, and the reported line lies inside the fixture, so the name tells which call changed the data. The tests that use these checks pass or fail exactly as before, because only the message changes. If the helper ever gets a test of its own, it should pin down an added row, a changed row, a lost duplicate and a pure change of order.

@@ -9,6 +9,9 @@
 
 #include "family/data/rows/insert_row.hpp"
 #include "family/data/sources/shared_database.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kova::family::test {
 
@@ -46,6 +49,30 @@
             {"HoraInicial", hours.startTime},
             {"DataFinal", hours.endDate},
             {"HoraFinal", hours.endTime}});
+}
+
+// Succeeds only where both snapshots are equal, in their order too. Otherwise the message lists just
+// the rows that differ, because GoogleTest cuts the print of a long vector short.
+testing::AssertionResult Unchanged(std::vector<std::string> before, std::vector<std::string> after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (after == before)
+        return result << "the same rows in another order";
+
+    // A row that stands more than once counts each time.
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& row : gone)
+        result << "\n  only before: " << row;
+    for (const std::string& row : added)
+        result << "\n  only after:  " << row;
+    return result;
 }
 
 } // namespace
@@ -136,7 +163,7 @@
     EXPECT_EQ(agenda.Get("DescricaoDaFalha"), Value(text));
     EXPECT_EQ(agenda.Get("RegistroPercenteAUmPacoteDeBanhoETosa"), Value(false));
     EXPECT_EQ(agenda.Get("NumeroDoErro"), Value(Long(0)));
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Unchanged(before, Contents())) << "after " << member;
 }
 
 void BookingTest::ExpectFailed(Component& agenda, const char* member, Long number, const Text& text)
@@ -150,7 +177,7 @@
     EXPECT_EQ(agenda.Get("LocalDoErro"), Value(std::string("KOVA_N_Agenda.clsAgenda, ") + member));
     EXPECT_EQ(agenda.Get("DescricaoDaFalha"), Value(""));
     EXPECT_EQ(agenda.Get("NomeDoCampoValidado"), Value(""));
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Unchanged(before, Contents())) << "after " << member;
 }
 
 std::vector<std::string> BookingTest::Contents()
